The game frame benchmark lets the game run for the requested seconds, but measures nothing in that time. A game that draws its first frame and then freezes its window looks the same as a smooth one.

When ORVEX_BENCH_PROBE is set in the environment, the benchmark should also report how quickly the game window answers messages during those seconds. It should print the number of probes and, if there were any, the median wait, the longest wait and the number of waits of 100 ms or more. Without the variable, the output should stay as it is.

After the first frame, `Run` calls `::Sleep(DWORD(seconds) * 1000)`, then `PrintGameSize`, and then asks the launcher to exit. The requested seconds are therefore pure waiting. The one value taken from the running game is the client area of its window, and that value is read once, after the wait is over.

This leaves a real gap, because `GetClientRect` does not need the window's thread to cooperate. If the game thread blocks two seconds into a five second run, the bench still sleeps for 5000 ms and still prints a normal `game_size`. Short stalls leave even less trace. The time in which a player would notice a freeze is the time for which the bench reports nothing.

The most direct measure from outside the process is how long the game window takes to answer a message. `SendMessageTimeoutW` with `WM_NULL` does this: the message has no effect of its own, and the call returns once the thread that owns the window has processed it. A thread that is busy or blocked shows up as a long wait. The function is part of the windowing API that this program already uses, so no new library is needed.

I considered processor time through `GetProcessTimes` instead. It would say how much work the process does, but not whether the window responds, and a blocked thread uses almost no processor time. This bench also runs inside Wine, and I would have to check how well process times of another process are supported there. Further log lines are not an option for this phase either, since the debugger is attached only until the first frame and the game then runs free. That is good for the probe, because no debugger stops disturb the waits.

The probe has to go to the right window. `PrintGameSize` already finds it by taking the shown main window of the process and enumerating its children with `MatchChild`. I move that lookup into `FindGameWindow`, so that the size and the probes refer to a window found in the same way. `PrintGameSize` keeps its behaviour: when no game window is found, the rectangle stays at zero and the line reads `game_size=0x0`.

`ProbeWhileRunning` looks the window up before each probe instead of holding one handle for the whole run. The game may replace its window while it runs, and a stale handle would end the measurement without any notice. The lookup happens before the clock starts in `ProbeWindow`, so its cost is not part of the wait. Between probes the loop sleeps for 50 ms, which is frequent enough to catch stalls of 100 ms and leaves the game thread mostly alone.

The timeout needs care, because a hung game must not hold the bench beyond the run it was asked for. Each probe gets the time left in the run, rounded down to whole milliseconds plus one, so that it is never zero. In the five second example, a probe sent into a hang at two seconds returns after about 3000 ms with `ERROR_TIMEOUT`. I record that wait, since a silent window is the worst result and dropping it would hide it. The recorded value is then a lower bound on the real stall.

A probe can also fail for another reason, for instance because the window was destroyed between the lookup and the call. Such a failure returns quickly and says nothing about responsiveness, so counting it would make the results look better than they are. `ProbeWindow` therefore reads `GetLastError` directly after a failed call and keeps the wait only if the window answered or the error is `ERROR_TIMEOUT`.

For the summary I prefer the median to the mean, because a single long stall would pull the mean up and make the usual case hard to read. The longest wait and the number of waits of at least `kStallMs` describe the bad cases separately. Suppose the waits are 2, 3, 3, 4 and 240 ms. At present the bench prints only the size for that period. With the probe it also prints `game_probes=5`, `probe_median_ms=3.0`, `probe_longest_ms=240.0` and `probe_stalls=1`. For an even number of waits, `waits[waits.size() / 2]` is the upper of the two middle values, which is precise enough here.

There may be no waits at all, either because no game window is found during the run or because the seconds argument is 0. `PrintProbes` then prints `game_probes=0` and leaves out the other three lines, since a median or a longest wait of 0.0 would look like an excellent result. I do not turn this case into an `error` line. A missing window already appears as `game_size=0x0`, and a run of zero seconds is a valid request.

The measurement is opt-in. The Python driver reads this program's output, and I still have to check how it treats lines it does not know. The probes also put a small extra load on the game thread, which a plain run should not carry. The file already has a convention for such switches in `ORVEX_BENCH_ECHO`, so `ORVEX_BENCH_PROBE` works the same way and counts as set whatever its value is. Both go through a small `SwitchSet` helper that makes the same `GetEnvironmentVariableW` comparison as the present `echo` line. The positional arguments stay as they are, which matters because everything after the program name is passed on to the launcher.

With the variable unset, `Run` takes the same `::Sleep` as today and prints no additional lines. With it set, the run lasts about as long as requested: the last probe ends about when the run does, and one more 50 ms sleep can follow it. The probe lines come directly after `game_size`, before the exit is requested, so that they are already printed if the exit goes wrong. The comment at the top of the file has to describe the variable and the four lines, because that is where the existing output is documented.

A check of this should cover the plain run first and confirm that its lines and their order are unchanged. With the variable set, a window that blocks its thread for a known time should give a longest wait close to that time and at least one stall. A window that blocks until the end of the run should not delay the size line by much more than the 50 ms sleep. A run of zero seconds should print `game_probes=0` without the three other probe lines.

@@ -8,12 +8,18 @@
 // "game_size=WxH" (the game window's client area), lets the game run for the
 // seconds given, then closes the main window and answers the exit question,
 // so that the launcher unloads the game as a player's exit would.
+// With ORVEX_BENCH_PROBE set in the environment the game's window is probed
+// while the game runs, and after the size come "game_probes=N" and, unless
+// that is 0, "probe_median_ms=N", "probe_longest_ms=N" (how long the window
+// took to answer) and "probe_stalls=N" (the waits of 100 ms or more).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bench/win32/LauncherWindows.h"
 #include "bench/win32/StarterReport.h"
@@ -24,6 +30,16 @@
 using OrvexBench::FindShownWindow;
 using OrvexBench::kMainClass;
 using OrvexBench::Now;
+
+// The pause between two probes of the game's window, and the wait for an
+// answer from which on a probe counts as a stall.
+const DWORD kProbeEveryMs = 50;
+const double kStallMs = 100.0;
+
+// A switch in the environment: on when the variable is set, whatever to.
+bool SwitchSet(const wchar_t* name) {
+  return ::GetEnvironmentVariableW(name, nullptr, 0) != 0;
+}
 
 // The loader directory of an application: the profile's orvex\<name>.
 bool PlaceLoader(const std::wstring& loader, const std::wstring& appName) {
@@ -60,13 +76,59 @@
   return FALSE;
 }
 
-void PrintGameSize(DWORD processId) {
+// The game's window, a child of the shown main window, or null.
+HWND FindGameWindow(DWORD processId) {
   HWND main = FindShownWindow(processId, kMainClass);
   HWND game = nullptr;
   if (main != nullptr) ::EnumChildWindows(main, MatchChild, reinterpret_cast<LPARAM>(&game));
+  return game;
+}
+
+// Sends the window a message that does nothing and adds the milliseconds
+// until its answer to the waits. A window that stays silent counts with the
+// patience spent on it; a probe that fails otherwise, as when the window is
+// gone, does not count.
+void ProbeWindow(HWND window, DWORD patience, std::vector<double>& waits) {
+  DWORD_PTR result = 0;
+  const double asked = Now();
+  const bool answered = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, patience, &result) != 0;
+  const DWORD error = answered ? ERROR_SUCCESS : ::GetLastError();
+  const double wait = Now() - asked;
+  if (answered || error == ERROR_TIMEOUT) waits.push_back(wait);
+}
+
+// Lets the game run for the seconds given and probes its window meanwhile.
+std::vector<double> ProbeWhileRunning(DWORD processId, int seconds) {
+  std::vector<double> waits;
+  const double end = Now() + seconds * 1000.0;
+  for (double left = end - Now(); left > 0; left = end - Now()) {
+    // Looked up each time: the game may replace its window while it runs.
+    const HWND game = FindGameWindow(processId);
+    // A hung game holds the probe no longer than the run lasts.
+    if (game != nullptr) ProbeWindow(game, DWORD(left) + 1, waits);
+    ::Sleep(kProbeEveryMs);
+  }
+  return waits;
+}
+
+void PrintGameSize(DWORD processId) {
+  const HWND game = FindGameWindow(processId);
   RECT client = {0, 0, 0, 0};
   if (game != nullptr) ::GetClientRect(game, &client);
   std::printf("game_size=%ldx%ld\n", long(client.right), long(client.bottom));
+  std::fflush(stdout);
+}
+
+// The count of the probes and, when there were any, what their waits show.
+void PrintProbes(std::vector<double> waits) {
+  std::printf("game_probes=%ld\n", long(waits.size()));
+  if (!waits.empty()) {
+    std::sort(waits.begin(), waits.end());
+    const auto firstStall = std::lower_bound(waits.begin(), waits.end(), kStallMs);
+    std::printf("probe_median_ms=%.1f\n", waits[waits.size() / 2]);
+    std::printf("probe_longest_ms=%.1f\n", waits.back());
+    std::printf("probe_stalls=%ld\n", long(waits.end() - firstStall));
+  }
   std::fflush(stdout);
 }
 
@@ -80,7 +142,9 @@
   }
   const double start = Now();
   // ORVEX_BENCH_ECHO set: every log line too, for finding out why a run fails.
-  const bool echo = ::GetEnvironmentVariableW(L"ORVEX_BENCH_ECHO", nullptr, 0) != 0;
+  const bool echo = SwitchSet(L"ORVEX_BENCH_ECHO");
+  // ORVEX_BENCH_PROBE set: the game's window is probed while the game runs.
+  const bool probe = SwitchSet(L"ORVEX_BENCH_PROBE");
   double page = -1, frame = -1;
   bool exited = false;
   // Under the debugger until the first frame; the game then runs free.
@@ -118,8 +182,14 @@
     ::DebugActiveProcessStop(process.dwProcessId);
   }
   if (!exited && frame >= 0) {
-    ::Sleep(DWORD(seconds) * 1000);
+    std::vector<double> waits;
+    if (probe) {
+      waits = ProbeWhileRunning(process.dwProcessId, seconds);
+    } else {
+      ::Sleep(DWORD(seconds) * 1000);
+    }
     PrintGameSize(process.dwProcessId);
+    if (probe) PrintProbes(waits);
     exited = OrvexBench::ExitWithConfirmation(process.hProcess, process.dwProcessId);
   }
   if (!exited) ::TerminateProcess(process.hProcess, 0);
